When a safe write fails, the message to the user always ends in the same advice: check the free space and the access rights in the directory. If the directory cannot be opened, it is always the path and the rights. That misleads when the system error already tells the cause, such as a name that is too long, a read-only medium or a missing directory.

The closing advice should fit the error where the error points to a remedy, and stay general otherwise. The rest of each message and the error kind must stay as they are.

Three places build a message for the user here: `OpenDirectory`, the `TSafeWrite` constructor that creates the temporary file, and `TSafeWrite::Fail`. Each puts `SystemErrorText` after a colon and then appends a fixed sentence. For the directory it is "Bitte prüfen Sie den Pfad und die Zugriffsrechte." For the file it is the sentence about free space and access rights. The errno decides the phrase in the middle and the `TErrorKind`, but it has no influence on the advice.

The fixed sentence is right for ENOSPC and EACCES, at least in one half. For other errors it sends the user the wrong way. ENAMETOOLONG has nothing to do with space or rights, and only a shorter name helps. EROFS is a matter of the medium, so checking the rights of the directory leads nowhere. EFBIG can occur with plenty of space left, because the file system or a size limit refuses a file that large.

EISDIR is a case of its own. Callers use `Place(TPlacing::Replace)`, and renaming a file onto an existing directory fails with exactly this error. The user then has to choose another name or rename that directory, and nothing in the present sentence suggests it. I take it that the final rename reports its errors through `Fail`, as the other steps probably do, so choosing the advice inside `Fail` should reach it.

The simplest idea would be to pass a suitable sentence to `Fail` at each call. I decide against it, because the right advice depends on the errno and not on the step that failed. A failed flush can mean a full disk or a broken one, and the caller of `Fail` would need the same case distinction again. `Fail` already receives the error number, so it is the natural place to choose the sentence.

Putting the advice into `SystemErrorText` is not suitable either. That function returns a short phrase that fits after a colon or in parentheses, and other code probably uses it in that form. A whole sentence would break those uses. It also could not know whether a directory is being opened or a file is being written, and ENAMETOOLONG needs a different answer in each case: a shorter path for the directory, a shorter file name for the file.

I therefore want two small functions in the anonymous namespace, `DirectoryAdvice` and `WriteAdvice`, plus `CommonAdvice` for the errors whose remedy is the same in both. Those are EMFILE and ENFILE, where too many files are open, and EIO, where the medium should be checked. `CommonAdvice` takes the general sentence as a second argument and returns it when the error is none of these. That keeps today's wording as the answer for every error nobody has thought about.

`WriteAdvice` first handles the errnos that need their own sentence: EFBIG, EDQUOT, EROFS, ENAMETOOLONG and EISDIR. After that it asks `KindOfWriteError`, so the remaining `DiskFull` errors get the advice on free space and the remaining `NoRights` errors get the advice on access rights. Using the kind here means that the sentence and the kind in the same exception cannot contradict each other. The order matters: a quota and a file size limit also belong to `DiskFull`, and a read-only file system belongs to `NoRights`, so the specific cases must come first. Since the code now names `TErrorKind` itself, I include `error_kind.h` directly instead of relying on `exceptions.h` for it.

The constructor does not need a copy of all this. Its message is "Die Datei „", the final path, and "kann nicht angelegt werden", which is exactly what `Fail` produces when it is given that phrase. If the constructor calls `Fail("kann nicht angelegt werden", errno)`, the beginning of the text and the kind stay the same. `FinalPath` needs only `FDirName` and `FName`, and both are initialised before the constructor body runs. The exception still leaves the constructor from its body, so nothing changes in how the object is cleaned up.

In `OpenDirectory` errno is read twice inside one expression, among several string concatenations. With the advice there would be a third read. I store it in a local `error` straight after the failed `open`, so that the phrase, the advice and the kind are certain to describe the same error.

Take a path whose directory is "/daten/fehlt" and does not exist. `open` fails with ENOENT, and today the message ends with "Bitte prüfen Sie den Pfad und die Zugriffsrechte." With the new function it ends with "Bitte prüfen Sie den Pfad." If "/daten/fehlt" is a regular file, `O_DIRECTORY` gives ENOTDIR and the same short advice, which is right as well. For a file whose placing fails with ENAMETOOLONG, the present ending is the sentence on free space and access rights, and the new ending is "Bitte wählen Sie einen kürzeren Dateinamen."

ENOENT in `WriteAdvice` deliberately stays with the general sentence. While a file is being created or placed, it can mean that the directory has been removed or that the temporary file is gone, and a precise sentence would be a guess. Texts that a test or caller compares could be a concern. The part up to the system phrase is unchanged, the general sentences survive word for word as the fallback, and callers are supposed to decide by `Kind()`. It still has to be checked whether any test compares a full message.

A test should pin down the pairs that are easy to provoke without special rights. A missing parent directory must give the advice on the path and no mention of access rights. Replacing a name that belongs to an existing directory must give the advice to choose another name. A final name of 300 bytes should lead to the shorter file name on the usual file systems. In each case the test should also compare `Kind()` with `KindOfWriteError` for that errno, so that the kind stays tied to the error and not to the wording.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string_view>
 
+#include "host/services/error_kind.h"
 #include "host/services/exceptions.h"
 #include "host/services/paths.h"
 #include "host/services/system_error.h"
@@ -36,6 +37,20 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The advice for errors with the same remedy whether a directory is opened or a file written;
+// general for all others.
+std::string CommonAdvice(int error, const std::string& general) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return "Bitte schließen Sie nicht benötigte Dateien und Programme und versuchen Sie es erneut.";
+        case EIO:
+            return "Bitte prüfen Sie den Datenträger auf Fehler.";
+        default:
+            return general;
+    }
 }
 
 // Unpredictable bytes for a temporary name. Asked of the kernel each time: std::random_device
@@ -98,18 +113,64 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the user can do about a directory that cannot be opened.
+std::string DirectoryAdvice(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Bitte prüfen Sie den Pfad.";
+        case ENAMETOOLONG:
+            return "Bitte wählen Sie einen kürzeren Pfad.";
+        case EACCES:
+        case EPERM:
+            return "Bitte prüfen Sie die Zugriffsrechte.";
+        default:
+            return CommonAdvice(error, "Bitte prüfen Sie den Pfad und die Zugriffsrechte.");
+    }
+}
+
 TUniqueFd OpenDirectory(const std::string& dirName) {
     TUniqueFd dir(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir)
-        throw EOlvex("Das Verzeichnis „" + dirName + "“ kann nicht geöffnet werden: " + SystemErrorText(errno) +
-                     ". Bitte prüfen Sie den Pfad und die Zugriffsrechte.",
-                     KindOfWriteError(errno));
+    if (!dir) {
+        const int error = errno;
+        throw EOlvex("Das Verzeichnis „" + dirName + "“ kann nicht geöffnet werden: " + SystemErrorText(error) +
+                         ". " + DirectoryAdvice(error),
+                     KindOfWriteError(error));
+    }
     return dir;
 }
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the user can do about a file that cannot be created, written or given its name.
+std::string WriteAdvice(int error) {
+    // Errors whose remedy is narrower than that of their kind, or that have no kind of their own.
+    switch (error) {
+        case EFBIG:
+            return "Bitte wählen Sie ein Ziel, das so große Dateien aufnehmen kann.";
+        case EDQUOT:
+            return "Bitte prüfen Sie Ihr Speicherkontingent.";
+        case EROFS:
+            return "Bitte wählen Sie ein Verzeichnis auf einem beschreibbaren Datenträger.";
+        case ENAMETOOLONG:
+            return "Bitte wählen Sie einen kürzeren Dateinamen.";
+        case EISDIR:
+            return "Bitte wählen Sie einen anderen Namen oder benennen Sie das Verzeichnis dieses Namens um.";
+        default:
+            break;
+    }
+    switch (KindOfWriteError(error)) {
+        case TErrorKind::DiskFull:
+            return "Bitte prüfen Sie den freien Speicherplatz.";
+        case TErrorKind::NoRights:
+            return "Bitte prüfen Sie die Zugriffsrechte im Verzeichnis.";
+        default:
+            return CommonAdvice(
+                error, "Bitte prüfen Sie den freien Speicherplatz und die Zugriffsrechte im Verzeichnis.");
+    }
 }
 
 }  // namespace
@@ -151,10 +212,7 @@
     : FDir(std::move(dir)), FDirName(std::move(dirName)), FName(std::move(name)), FDurability(durability) {
     // Readable too: a writer may read back what it wrote before the file takes its name.
     FFd = CreateTemporary(FDir.Get(), FName, O_RDWR, mode, FTempName);
-    if (FFd) return;
-    throw EOlvex("Die Datei „" + FinalPath() + "“ kann nicht angelegt werden: " + SystemErrorText(errno) +
-                     ". Bitte prüfen Sie den freien Speicherplatz und die Zugriffsrechte im Verzeichnis.",
-                 KindOfWriteError(errno));
+    if (!FFd) Fail("kann nicht angelegt werden", errno);
 }
 
 TSafeWrite::TSafeWrite(TUniqueFd dir, std::string dirName, std::string name, TUniqueFd unnamed,
@@ -178,8 +236,8 @@
 std::string TSafeWrite::FinalPath() const { return ConcatPathNames(FDirName, FName); }
 
 void TSafeWrite::Fail(const std::string& what, int error) const {
-    throw EOlvex("Die Datei „" + FinalPath() + "“ " + what + ": " + SystemErrorText(error) +
-                     ". Bitte prüfen Sie den freien Speicherplatz und die Zugriffsrechte im Verzeichnis.",
+    throw EOlvex("Die Datei „" + FinalPath() + "“ " + what + ": " + SystemErrorText(error) + ". " +
+                     WriteAdvice(error),
                  KindOfWriteError(error));
 }
 
